The hotkey dialog has a key list and three modifier boxes, but it does not show the resulting hotkey as one piece of text. A user has to put the choice together from four controls before pressing "Übernehmen". Please show the current combination in the dialog, written in the same form the program already uses for hotkeys, and keep it up to date as the key or a modifier changes. Without a key it should read "Kein Hotkey" in the current language. The window should not change its width while the user tries combinations. What the dialog returns stays the same.

The dialog holds its choice in four separate controls: the list `keys_` and the boxes `shift_`, `control_` and `alt_`. They come together only inside the handler on `accept_`, which builds a `KeyCombination` and stores it in `picked_`. Until that click, the dialog offers no text for the hotkey as a whole. The program already has such a text, because `HotkeyText` turns a key and its modifier bits into a string like "VK_F5+STRG/CTRL+ALT". The need is therefore to put that string in front of the user while the choice is still open.

I add a `QLabel` between the modifier boxes and the button row. That is where the eye arrives after setting the controls and before pressing a button. The label is plain text, since its content is a name and not markup. It takes no focus, so moving through the controls with Tab works as it does today.

The label's text has to describe exactly what the accept handler would store. If the label read the controls with its own code, the two readings could drift apart later. I therefore move the reading into one function, `Chosen`, and let both the handler and the label use it. It keeps the present rules: the key comes from `KeyCodeOfName` applied to the name on show, and each ticked box contributes its own bit. The handler then only assigns the result to `picked_` and calls `accept()`.

The refresh belongs in the lambda that enables `accept_` today. It is already connected to `currentIndexChanged` of the list and to `toggled` of the three boxes, and those are the four controls that decide the combination. Once it does two things, the name `enable` no longer fits, so I call it `changed`. The values that `Pick` loads before it opens the window go through the same signals, so the label follows them too. `Pick` still disables the accept button after loading, and updating the label does not touch that button.

The class declaration has to stay as it is, so the label cannot become a member beside the other controls. I give it an object name and fetch it with `findChild` from a small helper. The functions live in an unnamed namespace and reach the controls through `keyList()` and `box()`, which are public. Capturing the label in the lambda alone would be shorter, but it would not serve `Retranslate` or `Pick`, which also need it.

The case without a key needs its own rule, because `HotkeyText` returns an empty string for key 0. An empty label would look like a fault. I show the text of row 0 instead, which `Retranslate` sets to the translated "Kein Hotkey". Taking the text from the list keeps both places in the same words, and no new string needs translating. A change of language must also reach the label. Renaming a row does not change the current index, so `currentIndexChanged` cannot be relied on there, and `Retranslate` refreshes the label itself at its end.

For example, suppose `Pick` receives key 116 with `kModControl | kModAlt`, which is 3. Today the user sees the key's name in the list and two ticked boxes, and has to combine them mentally. With the label, the dialog also reads "VK_F5+STRG/CTRL+ALT". If the user then unticks Alt, the handler refreshes the text and the ALT part disappears. Accepting at that point stores key 116 with modifiers 2, just as the present handler does for the same controls.

A second example is no key with Shift ticked. The present accept handler stores key 0 with modifiers 4, and it goes on doing so. The label reads "Kein Hotkey", because a modifier without a key has no text in `HotkeyText`. I considered clearing the modifiers in this case, but that would change what callers receive from the dialog, and showing the combination does not require it. The label at least tells the user that ticking Shift alone does not make a hotkey.

The length of the text varies with each choice, and a label's minimum size normally follows its text. A longer combination could then push the window wider after `Pick` has sized and centred it. To avoid this, I measure each name in `KeyNameTable` with the three modifiers attached, as well as the text of row 0, and set the widest result as the label's minimum width. An explicit minimum width replaces the one derived from the text, so later choices do not widen the window. The dialog may open somewhat wider than it does now.

The measurement has to run in `Pick`, just before `adjustSize()`, and not in the constructor. One dialog serves repeated calls, and a skin may have changed the font since the previous one. `ensurePolished()` makes sure that the style's font is in effect before `fontMetrics()` is read. The loop goes over a table of key names once per opening, which is negligible for a modal window.

A test should open the dialog through the runner in `Dialogs` with key 116 and modifiers 3 and check the label's text. It should then untick Alt and compare the label with `HotkeyText(116, kModControl)`. Another case should select row 0 with Shift ticked and expect the row's text, while the accepted result still carries `kModShift`. A language change with no key selected should update the label as well. The settings page test already ticks the box for `kModControl` through `box()`, and that call keeps its meaning.

@@ -3,21 +3,65 @@
  * KeyCombination. The constructor fills the list from KeyNameTable and wires the controls; Pick
  * loads the current combination, runs the dialog and returns what the accept handler left in
  * picked_. Since one dialog serves repeated calls, Pick sets the controls and picked_ afresh each
- * time.
+ * time. A line under the boxes spells out the combination the controls stand at; it and the accept
+ * handler read the controls through the same function, so they cannot disagree.
  */
 #include "ui/hotkeydialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "inputs/hotkeytext.h"
 #include "ui/dialogs.h"
 
 namespace temparix {
+
+namespace {
+
+constexpr char kPreviewName[] = "HotkeyPreview";
+
+// The combination the controls stand at. The key is looked up by the name on show, and the
+// modifiers are joined as bits: Shift and Alt ticked give kModShift | kModAlt.
+KeyCombination Chosen(const HotkeyDialog& dialog) {
+    int32_t modifiers = 0;
+    for (int32_t modifier : {kModShift, kModControl, kModAlt})
+        if (dialog.box(modifier)->isChecked()) modifiers |= modifier;
+    return {KeyCodeOfName(dialog.keyList()->currentText().toStdString()), modifiers};
+}
+
+QLabel* PreviewOf(const HotkeyDialog& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+}
+
+// Without a key HotkeyText is empty, whatever the modifiers; the line then reads as row 0 does.
+void ShowPreview(const HotkeyDialog& dialog) {
+    const KeyCombination chosen = Chosen(dialog);
+    const QString text = QString::fromStdString(HotkeyText(chosen.key, chosen.modifiers));
+    PreviewOf(dialog)->setText(text.isEmpty() ? dialog.keyList()->itemText(0) : text);
+}
+
+// Makes room for the longest combination, so the window keeps its width while the user tries keys.
+void ReservePreviewWidth(const HotkeyDialog& dialog) {
+    QLabel* preview = PreviewOf(dialog);
+    preview->ensurePolished();
+    const QFontMetrics metrics = preview->fontMetrics();
+    int width = metrics.horizontalAdvance(dialog.keyList()->itemText(0));
+    for (const auto& [code, name] : KeyNameTable()) {
+        const std::string text =
+            HotkeyText(static_cast<int32_t>(code), kModShift | kModControl | kModAlt);
+        width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(text)));
+    }
+    preview->setMinimumWidth(width);
+}
+
+}  // namespace
 
 HotkeyDialog::HotkeyDialog(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("Form6"));
@@ -39,24 +83,26 @@
     cancel_ = new QPushButton(this);
     accept_ = new QPushButton(this);
     accept_->setDefault(true);
-    // A change to the key or a modifier makes the accept button usable; Pick disables it again
-    // after loading its values.
-    auto enable = [this] { accept_->setEnabled(true); };
-    connect(keys_, &QComboBox::currentIndexChanged, this, enable);
-    for (QCheckBox* b : {shift_, control_, alt_}) connect(b, &QCheckBox::toggled, this, enable);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    // A change to the key or a modifier makes the accept button usable and renews the preview;
+    // Pick disables the button again after loading its values.
+    auto changed = [this] {
+        accept_->setEnabled(true);
+        ShowPreview(*this);
+    };
+    connect(keys_, &QComboBox::currentIndexChanged, this, changed);
+    for (QCheckBox* b : {shift_, control_, alt_}) connect(b, &QCheckBox::toggled, this, changed);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(accept_, &QPushButton::clicked, this, [this] {
-        // The key is looked up by the name on show, and the modifiers are joined as bits: Shift
-        // and Alt ticked give kModShift | kModAlt.
-        picked_ = KeyCombination{KeyCodeOfName(keys_->currentText().toStdString()),
-                                 (shift_->isChecked() ? kModShift : 0) |
-                                     (control_->isChecked() ? kModControl : 0) |
-                                     (alt_->isChecked() ? kModAlt : 0)};
+        picked_ = Chosen(*this);
         accept();
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(keys_);
     for (QCheckBox* b : {shift_, control_, alt_}) layout->addWidget(b);
+    layout->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel_);
@@ -78,6 +124,8 @@
     alt_->setText(tr("Alt"));
     cancel_->setText(tr("Abbrechen"));
     accept_->setText(tr("Übernehmen"));
+    // The preview may be showing row 0, and renaming a row does not change the current index.
+    ShowPreview(*this);
 }
 
 void HotkeyDialog::changeEvent(QEvent* event) {
@@ -99,6 +147,8 @@
     keys_->setCurrentIndex(current.key != 0 && entry > 0 ? entry : 0);
     // Has to come after the loading above, whose change signals enable the button.
     accept_->setEnabled(false);
+    // Measured on each call, as the font may have changed since the last one.
+    ReservePreviewWidth(*this);
     adjustSize();
     Dialogs::CentreOnOwner(*this);
     Dialogs::Exec(*this);
